Fonts that have scalable outlines but no Unicode character map are refused outright. Older symbol and Mac fonts are often like this, and their outlines are perfectly usable. Please import them when they carry a Microsoft symbol map or an Apple Roman map. Each glyph should get the Unicode character it stands for, and character ranges should select by that character. Symbol codes U+F080 to U+F09F have no printable counterpart and keep their private-use value. Glyphs should come in ascending character order, one per character. A symbol font's picture at H must not set the capital height. Fonts with a Unicode map must import as they do now.

ReadOutlineFont accepts a face only if FT_IS_SCALABLE holds and FT_Select_Charmap succeeds for FT_ENCODING_UNICODE. If either test fails, it throws EImportError with "no scalable outlines with a Unicode map". A font whose only map is a symbol map or a Roman map therefore stops there, although its outlines are in the same format as those of any other font. What is missing is only the way from that map's codes to characters.

The reason for the strict test is in the loop that follows. It casts each code from FT_Get_First_Char and FT_Get_Next_Char straight to char32_t, compares it with AChars and stores it in glyph.Char. That is correct only while the codes are Unicode. Accepting more maps without touching the loop would import glyphs under wrong characters, which is worse than refusing the font. So selecting a map and translating its codes have to come together.

I want a fixed order of preference: Unicode first, then FT_ENCODING_MS_SYMBOL, then FT_ENCODING_APPLE_ROMAN. Unicode first means that a font accepted today still selects the same map. Symbol goes before Roman because symbol fonts often carry a Roman map as well, and reading pictures as accented letters through that map would be misleading. If none of the three can be selected, the existing exception with its existing text still applies, and that text remains true of such a font.

A symbol map usually places its glyphs from 0xF020 to 0xF0FF, where the low byte is the key a user types. I subtract 0xF000 for 0xF020 to 0xF07E and for 0xF0A0 to 0xF0FF, because those bytes are printable characters in Latin-1. The bytes 0x80 to 0x9F are control codes there, so 0xF080 to 0xF09F keep their private-use codes. Reading those bytes through a Windows code page would be another choice, but the font does not say which page it means, and I do not want to guess.

Take a symbol font that has a glyph at 0xF041. Under the present lines FT_Select_Charmap fails for FT_ENCODING_UNICODE and the whole font is refused. Under the new lines the symbol map is selected, CharOf returns 0x41, and the glyph arrives as the character A. A range that asks for A finds it, and if the font has no glyph names, the fallback name is built from the translated character and is "uni0041".

Apple Roman matches ASCII below 0x80, so only the upper half needs a table of 128 entries. Code 0x8A is a good example: it is index 10 in the table, which gives U+00E4, the letter ä. Without the table the same glyph would be stored as U+008A, a control character that nobody would ask for. The standard library has no portable conversion from Mac Roman, and a small constant table is easier to check than a dependency on a platform converter. CharOf tests for codes above 0xFF before it indexes the table, so a malformed map cannot read past its end.

Translation can disturb two properties that a walk over a Unicode map gives for free. The codes come in ascending order, but the characters made from them need not. In a symbol map 0xF07E, 0xF080 and 0xF0A0 become 0x7E, 0xF080 and 0xA0. In a Roman map 0xA0 becomes U+2020 while 0xA1 becomes U+00B0. I do not know whether the later stages of the import rely on the order, so I restore it here, where the disorder arises.

The second property is uniqueness. A symbol map may hold both 0x41 and 0xF041, and both would then claim the character A. A stable sort by Char followed by std::unique keeps the entry that the walk met first, which is the one at the plain code 0x41. If that glyph does not load, the loop skips it before it is stored, so the glyph at 0xF041 takes its place.

I considered collecting and sorting all map entries first and loading the glyphs afterwards. That would put the ordering before the loads, but it would also build a list of the whole map before the kMaxSourceGlyphs test gets a chance to stop anything. Keeping the present loop and ordering font.Glyphs at the end leaves that limit where it is. The limit then counts a duplicate before it is dropped, which hardly matters, because maps of these two kinds normally hold a few hundred codes at most.

The capital height needs attention too. CapHeightOf asks for the glyph at 'H' when the OS/2 table gives no usable value. In a Roman map 'H' is the same code as in Unicode, so the lookup stays right. In a symbol map the glyph at that place is a picture, and its top says nothing about capitals. Some FreeType versions probably also retry such a lookup in the 0xF000 block, so the result could depend on the library version. For a symbol map I therefore leave h at 0, and the function ends in its existing zero for unknown. A height from the OS/2 table still counts, since it is the font's own statement.

I do not need a new type for the kind of map. After a successful selection, the face's charmap carries its encoding, and the translation, the capital height and the final ordering can all read it there. That leaves the signature of CapHeightOf alone and avoids a second value that could disagree with the face. The signature of ReadOutlineFont does not change either, so ReadSourceFont's callers and the direct calls in the import test compile as before.

For a font with a Unicode map, CharOf returns the code unchanged and the final ordering is skipped, so the glyphs, their order and their names are what they are today. The comment on ReadOutlineFont in Sources.h speaks only of the Unicode character map. It stays correct for those fonts, and it can mention the other two maps when that header is next touched.

A test should use small fonts that carry just one of these maps and have no glyph names to synthesize a Unicode map from. For the symbol map it should pin 0xF041 to U+0041, 0xF080 to itself, ascending order, a single glyph when 0x41 and 0xF041 both exist, and CapHeight 0 when the OS/2 table gives none. For the Roman map it should pin 0x8A to U+00E4 and show that a range holding just U+00E4 selects that glyph. A font with a Unicode map and a symbol map together should still be read through the Unicode one.

@@ -1,9 +1,12 @@
 // TrueType and OpenType fonts through FreeType, outlines in font units.
+// A font without a Unicode character map is read through its Microsoft
+// symbol or Apple Roman map, the codes translated to Unicode.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -55,6 +58,57 @@
     return Add(AUser, {TSegment::Cubic, ToPoint(AControl1), ToPoint(AControl2), ToPoint(ATo)});
 }
 
+// The upper half of Apple's Roman encoding, codes 0x80 to 0xFF; the lower half is ASCII.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// Selects the first map of these kinds that the font has. Symbol fonts often carry a Roman map too,
+// which would pass their pictures off as letters, so the symbol map goes before it.
+bool SelectCharMap(FT_Face AFace) {
+    for (const FT_Encoding encoding : {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN})
+        if (FT_Select_Charmap(AFace, encoding) == 0) return true;
+    return false;
+}
+
+// The Unicode character a code of the selected map stands for.
+char32_t CharOf(FT_Encoding AEncoding, FT_ULong ACode) {
+    if (AEncoding == FT_ENCODING_MS_SYMBOL) {
+        // The low byte is the character typed. 0xF080 to 0xF09F would become control codes, so they
+        // stay in the private-use area.
+        const bool printable = (ACode >= 0xF020 && ACode <= 0xF07E) || (ACode >= 0xF0A0 && ACode <= 0xF0FF);
+        if (printable) return static_cast<char32_t>(ACode - 0xF000);
+    }
+    if (AEncoding == FT_ENCODING_APPLE_ROMAN && ACode >= 0x80 && ACode <= 0xFF) return kMacRomanHigh[ACode - 0x80];
+    return static_cast<char32_t>(ACode);
+}
+
+// Ascending characters, one glyph for each: translated codes can come out of order, and a symbol map
+// may hold both 0x41 and 0xF041. The sort is stable, so the glyph read first is the one that stays.
+void OrderByChar(std::vector<TSourceGlyph>& AGlyphs) {
+    std::stable_sort(AGlyphs.begin(), AGlyphs.end(),
+                     [](const TSourceGlyph& ALeft, const TSourceGlyph& ARight) { return ALeft.Char < ARight.Char; });
+    const auto last =
+        std::unique(AGlyphs.begin(), AGlyphs.end(),
+                    [](const TSourceGlyph& ALeft, const TSourceGlyph& ARight) { return ALeft.Char == ARight.Char; });
+    AGlyphs.erase(last, AGlyphs.end());
+}
+
 // The font's own name, else one made from the character: U+0041 gives "uni0041" and U+1F600 gives
 // "uni1F600", since %04X sets only a least width.
 std::string GlyphName(FT_Face AFace, FT_UInt AIndex, char32_t AChar) {
@@ -70,7 +124,9 @@
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(AFace, FT_SFNT_OS2));
     // The field exists from version 2 of the table on; a height of 0 falls through to the H.
     if (os2 && os2->version >= 2 && os2->sCapHeight > 0) return os2->sCapHeight;
-    const FT_UInt h = FT_Get_Char_Index(AFace, 'H');
+    // A symbol map has a picture in the place of the H, whose top tells nothing about capitals.
+    const bool symbols = AFace->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    const FT_UInt h = symbols ? 0 : FT_Get_Char_Index(AFace, 'H');
     if (h && FT_Load_Glyph(AFace, h, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
         FT_BBox box;
         // The glyph was loaded unscaled, so the box is in font units like the table's value.
@@ -92,7 +148,7 @@
         const char* text = FT_Error_String(error);
         throw EImportError(FormatMessage(msg::CannotOpen, AFileName.c_str(), text ? text : "FreeType refused it"));
     }
-    if (!FT_IS_SCALABLE(face) || FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
+    if (!FT_IS_SCALABLE(face) || !SelectCharMap(face))
         throw EImportError(FormatMessage(msg::CannotOpen, AFileName.c_str(), "no scalable outlines with a Unicode map"));
 
     TSourceFont font;
@@ -108,7 +164,8 @@
     // The walk goes up by character code and ends when the index comes back 0, which also covers
     // an empty map.
     for (FT_ULong code = FT_Get_First_Char(face, &index); index != 0; code = FT_Get_Next_Char(face, code, &index)) {
-        if (!AChars.Holds(static_cast<char32_t>(code))) continue;
+        const char32_t character = CharOf(face->charmap->encoding, code);
+        if (!AChars.Holds(character)) continue;
         // Tested before the push and after the range filter, so exactly kMaxSourceGlyphs wanted
         // glyphs still pass.
         if (font.Glyphs.size() >= kMaxSourceGlyphs)
@@ -117,7 +174,7 @@
         // face's single glyph slot, so metrics and outline must be read before the next load.
         if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
         TSourceGlyph glyph;
-        glyph.Char = static_cast<char32_t>(code);
+        glyph.Char = character;
         glyph.Name = GlyphName(face, index, glyph.Char);
         glyph.Advance = static_cast<double>(face->glyph->metrics.horiAdvance);
         // A glyph in another format is kept with its advance and no contours.
@@ -129,6 +186,8 @@
         }
         font.Glyphs.push_back(std::move(glyph));
     }
+    // A Unicode map is walked in character order already.
+    if (face->charmap->encoding != FT_ENCODING_UNICODE) OrderByChar(font.Glyphs);
     FT_Done_Face(face);
     return font;
 }
